The Windows console tests leave part of what the console promises unchecked. The only text they write to standard output is nine characters long, so a long text cut short would go unnoticed, and so would a second write that overwrites the first. The plain line on standard error has no test of its own. Nor does a test report a failed write while standard output is still unusable, which is when the program needs the report. Please cover these cases with exact expectations, including the Windows line end, and keep the existing checks as they are.

The opening comment says that these tests cover the result line's writes and the reports of their failures. The console interface promises more than that. WriteStandardOutput is documented to write the text whole, WriteStandardErrorLine is documented to put the text and the line end on standard error, and LineEnd is documented as carriage return and line feed on Windows. I want each of those promises held by a test with an exact expected value.

The first gap comes from the test data. Text is "1 VOITTI!", which is nine characters. A text that short almost certainly goes out in a single system call, so it says little about the word "whole". If WriteStandardOutput stopped after a first portion of, say, 4096 bytes and still returned 0, a check with Text would receive all nine characters and pass. The same fault with a text of about 100,000 characters leaves 4096 bytes in the file, and a comparison of sizes shows it at once.

For the long text I use the numbers from 0 to 19999 with a blank after each one. That makes 108,890 characters, which is more than 64 KiB. A run of one repeated letter would be simpler to build, but it could only reveal a wrong length. With counted numbers, a portion written twice in place of another one also changes the contents. I keep line breaks out of this text, so that the test is about length alone.

The long text gets a test of its own instead of another row among the parameterised stand-in cases. Those cases are about which error number each kind of failure gives, and a row with a different text would need a new field in WriteCase that the other rows have no use for. The new test compares the sizes with EXPECT_EQ first and then the contents with EXPECT_TRUE. If it fails, the output shows two sizes and a short message, not two strings of over 100,000 characters each.

The second gap is consecutive writes. A result line that is written as a text followed by LineEnd needs the second call to continue where the first one ended. The new test writes Text, then LineEnd, and expects Text followed by "\r\n" in the file. If the second call started at the beginning of the file again, the contents would be "\r\nVOITTI!", because the two bytes would replace the "1" and the blank. The expected value is spelled out as "\r\n" and not as LineEnd, so a wrong LineEnd fails the test as well.

WriteStandardErrorLine returns nothing, so what arrives on standard error is the only thing to check. I add a helper, ErrorLine, in the same form as the existing Report: it redirects standard error to a file, makes the call and returns the contents. For Text the expected result is "1 VOITTI!\r\n". For an empty text it is "\r\n" alone, which is the edge case where an implementation might be tempted to write nothing. A further test writes two lines through one redirection and expects both, in order, because a program can have more than one thing to say on standard error.

The interface also says that this line goes out in one write. A file holds the same bytes however many calls produced them, so I do not claim to test that part. I also leave out failures of standard error itself, since the function has no result to compare and the interface does not describe what happens then.

The last gap is the combination of the two streams. Report takes a number and redirects only standard error, so calling it with a fixed number says nothing about the state of standard output. In the program the report matters when a write has just failed and standard output is still broken. The new test keeps the stand-in for standard output alive while it passes the status from WriteStandardOutput straight to Report. With a full pipe the expected line is "Runtime error 101: disk write error on standard output\r\n", and with no handle it is "Runtime error 103: file not open on standard output\r\n".

I choose those two stand-ins with care. Both lead to errors that the console words itself, so the whole line can be compared without depending on the system's message texts. I avoid the closed handle here because Windows may give the same handle value to the file that Report opens next, and then standard output would suddenly point at the error file. Neither a full pipe nor a missing handle carries that risk.

WriteStandardOutput remembers a standard output that was closed at start, so each new test that writes to it calls PrepareConsole before it redirects anything. That makes these tests independent of the order in which they run. The tests for WriteStandardErrorLine do not need it, because the remembered state concerns standard output. The opening comment has to mention the other lines on standard error too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The Windows console: the result line's writes and the reports of their
-// failures, with standard output and standard error pointed at stand-ins.
+// The Windows console: the result line's writes, the reports of their failures
+// and other lines on standard error, with standard output and standard error
+// pointed at stand-ins.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
                                       // 233 instead when the reader is a Unix process.
 
 const std::string Text = "1 VOITTI!";
+
+// The numbers from 0 up, with a blank after each, so that a part lost or
+// written twice shows.
+std::string Numbers(int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) numbers += std::to_string(i) + " ";
+  return numbers;
+}
+
+const std::string LongText = Numbers(20000);  // more than 64 KiB
 
 struct WriteCase {
   const char* name;
@@ -48,6 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(StandIns, WriteToStandardOutput, testing::ValuesIn(WriteCases),
                          [](const testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
 
+TEST(WriteStandardOutput, WritesALongTextWhole) {
+  PrepareConsole();  // standard output open at start
+  RedirectedStream output(StandardStream::Output, StandIn::File);
+  EXPECT_EQ(WriteStandardOutput(LongText.c_str()), 0);
+  const std::string written = output.FileContents();
+  EXPECT_EQ(written.size(), LongText.size());
+  EXPECT_TRUE(written == LongText) << "the file does not hold the text";
+}
+
+TEST(WriteStandardOutput, ContinuesWhereTheLastWriteEnded) {
+  PrepareConsole();  // standard output open at start
+  RedirectedStream output(StandardStream::Output, StandIn::File);
+  EXPECT_EQ(WriteStandardOutput(Text.c_str()), 0);
+  EXPECT_EQ(WriteStandardOutput(LineEnd), 0);
+  EXPECT_EQ(output.FileContents(), Text + "\r\n");
+}
+
 TEST(WriteStandardOutput, AStandardOutputMissingAtStartStaysNotOpen) {
   {
     RedirectedStream none(StandardStream::Output, StandIn::NoHandle);
@@ -57,6 +85,25 @@
   EXPECT_EQ(WriteStandardOutput(Text.c_str()), FileNotOpen);
   EXPECT_EQ(output.FileContents(), "");
   PrepareConsole();  // as the other tests expect it
+}
+
+// What WriteStandardErrorLine wrote on standard error for the text.
+std::string ErrorLine(const std::string& text) {
+  RedirectedStream error(StandardStream::Error, StandIn::File);
+  WriteStandardErrorLine(text.c_str());
+  return error.FileContents();
+}
+
+TEST(WriteStandardErrorLine, EndsTheTextWithCarriageReturnAndLineFeed) {
+  EXPECT_EQ(ErrorLine(Text), Text + "\r\n");
+  EXPECT_EQ(ErrorLine(""), "\r\n");
+}
+
+TEST(WriteStandardErrorLine, PutsLinesOneAfterAnother) {
+  RedirectedStream error(StandardStream::Error, StandIn::File);
+  WriteStandardErrorLine("first");
+  WriteStandardErrorLine("second");
+  EXPECT_EQ(error.FileContents(), "first\r\nsecond\r\n");
 }
 
 // What ReportRuntimeError wrote on standard error for the number.
@@ -106,4 +153,18 @@
   EXPECT_NE(meaning.find(std::to_string(unknown)), std::string::npos) << meaning;
 }
 
+TEST(ReportRuntimeError, ReportsAFailedWriteWhileStandardOutputIsStillUnusable) {
+  PrepareConsole();  // standard output open at start
+  {
+    RedirectedStream output(StandardStream::Output, StandIn::FullPipe);
+    EXPECT_EQ(Report(WriteStandardOutput(Text.c_str())),
+              "Runtime error 101: disk write error on standard output\r\n");
+  }
+  {
+    RedirectedStream output(StandardStream::Output, StandIn::NoHandle);
+    EXPECT_EQ(Report(WriteStandardOutput(Text.c_str())),
+              "Runtime error 103: file not open on standard output\r\n");
+  }
+}
+
 }  // namespace
